Index files whose pages have another length than ours, or whose node pointers count pages, are read worse than our own. Each node read stays decoded until the whole cache is dropped, so the memory for a large file grows with what is visited, and a walk along neighbouring leaves makes one file read per page. Hold these files to the same limit on decoded nodes between scopes, and let their walks read ahead as ours do. Nodes given up may be read from the file again. Results, error texts and the handling of standard files must stay the same.

The store treats two families of index file differently. A page of the standard geometry is cached with its 512 bytes in `raw`, so its decoded form can be thrown away and rebuilt from those bytes. A page of another geometry is cached by `node()` with `nullptr` in that place, and the comment there says plainly that such pages stay decoded. This store only reads such a file, so no cached node ever differs from the bytes it was decoded from, but none is given up either until the whole cache is dropped.

The cause lies in two places. The branch of `node()` for other geometries stores its entry and returns without calling `noteDecoded()`, so the memory of that node never counts in `decodedBytes_`. And if such an entry did reach `trimDecoded()`, the line `if (!c.raw) continue;` would subtract its size and leave the node where it is. Counting these nodes without changing the trim would therefore make the accounting wrong while the memory stayed in use.

Walks have a related problem. `passingNode()` exists so that a walk over many pages need not keep them all decoded, but for another geometry it hands the call straight to `node()`. Each passed leaf is then decoded and kept in full, and each costs its own `readAt()` of one page. The tree code uses `passingNode()` to move to the right neighbour of a leaf, and `links()` goes through it too, so long scans are where both costs are felt.

The most obvious remedy would be to keep the bytes of these pages as well, as is done for standard pages. But `raw` points to a `Page`, which is an array of exactly `kPageSize` bytes, and an 8192-byte page does not fit in it. Changing that type would reach into the class declaration for the sake of files that are never written. Since the file still holds the same bytes, dropping the whole entry and reading the page again when it is needed is enough.

So `trimDecoded()` erases an entry that has no bytes instead of skipping it. This is safe only if no changed node can be in that state at that moment. `commitWrite()` gives every node it writes its bytes before the scope ends, a failed or aborted change drops the cache, and `beginWrite()` refuses any file that is not of the standard geometry. An entry without `raw` at trim time is therefore a page of another geometry, and its content is in the file.

Erasing does destroy the `Node` object, whereas trimming a standard entry only empties it. The documented rule is that node pointers are valid until their scope ends, and the trim runs only when the scope is over, so this stays inside the contract. A caller that kept a pointer longer would already find an emptied node on a standard file.

For `passingNode()` I considered always decoding these pages into `scratch`. That would bound memory best, but a small file that today is read once would be read again on every walk, and `links()` would go back to the file for each leaf every time. I prefer to keep the node decoded while `decodedBytes_` is below `kMaxDecodedBytes` and to use `scratch` only from there on. A small file then costs the same number of page reads as now, and in a large one a walk stops adding to the cache once the limit is reached.

A node that goes into the cache must be complete, because a later `node()` call returns it as it is. For that reason the kept case uses `decodeNode()`, which keeps every entry, and only the `scratch` case passes `keys` on to `decodeNodeInto()`. Callers already have to accept both forms, since on a standard file a node that is decoded in the cache is returned whole whatever `keys` says.

The read-ahead logic in `readPageAhead()` is tied to `kPageSize`, both in the size of its buffer and in the limit of 128 pages. Writing a second version beside it would duplicate the delicate part, namely the window bounds and the doubling. I move it into a file-local function that takes the page length and the pointer rule from `PageGeometry` and works on the same four fields of the store. `kMaxReadAhead` becomes a byte limit of 64 KiB, which is still 128 pages of 512 bytes, so standard walks read in the same steps as before.

Take 40 neighbouring leaves of 8192 bytes, none of them cached and all passed within one scope. Under the present lines that means 40 calls of `readAt()`. With the shared window the first miss reads 1 page, the next ones 2 and 4, and from then on each miss reads 8, because 64 KiB divided by 8192 is 8. After eight reads the window has covered 47 pages, so the 40 leaves cost 8 reads, and `pageReads_` still rises by 40 because it counts pages taken, not calls.

Now take a file of another geometry whose visited nodes need 20 MiB decoded. Under the present lines all 20 MiB stay after the scope, and `decodedBytes_` remains 0. With the new lines, if `node()` reads them all in one scope they are counted as 20 MiB, and the end of the scope erases the oldest until no more than 16 MiB remain. If a walk passes them instead, the cache stops growing at about 16 MiB and the remaining leaves use `scratch`.

The checks on damaged files have to give the same answers. For the standard geometry, a pointer that is zero, not a multiple of 512 or below `kHeaderSize` is refused with the same text and offset as before. For the other geometries the shared function applies the same test that `node()` applies. A page cut off by the end of the file leaves no whole page in the window, and that still yields the message about a node beyond the end. A partial page behind whole ones is discarded, and is reported only when somebody asks for it.

I leave `node()` reading exactly one page at a time. It serves descents, where the next page is seldom the neighbour, and standard pages follow the same split between a plain read and a read-ahead. Its only change is that it counts what it keeps. The comment in `links()` also needs adjusting, because a page that the limit left out of the cache is now decoded each time its links are asked for.

A test should build a file of larger pages and check that a full scan gives the same entries as before, and that a second scan of a small one adds nothing to `pageReads()`. With more than 16 MiB of decoded nodes, repeated scans should still agree while `pageReads()` goes on rising. A file that counts pages in its pointers and a truncated one deserve a case each. Any existing test that injects faults by the number of `readAt()` calls on such files still has to be checked, since neighbouring pages now share a call.

@@ -10,13 +10,50 @@
 
 // Memory for decoded nodes kept between scopes. Beyond it the oldest are dropped to their page
 // bytes (a file holds about a tenth of what its nodes take decoded), so that a journal of a
-// million entries keeps its index files in memory at a few times their size.
+// million entries keeps its index files in memory at a few times their size. Pages of another
+// geometry are not kept as bytes: their nodes are dropped whole and read again when needed.
 constexpr size_t kMaxDecodedBytes = size_t{16} << 20;
-// Pages read at once by a walk along neighbouring pages (64 KiB).
-constexpr size_t kMaxReadAhead = 128;
+// Bytes read at once, at most, by a walk along neighbouring pages.
+constexpr size_t kMaxReadAhead = size_t{64} << 10;
 // The first-free-page pointer while a shared commit rewrites pages that other copies may hold:
 // no page lies there, so a copy that finds it knows that the commit never ended.
 constexpr uint32_t kUnfinishedCommit = 0xFFFFFFFEu;
+
+// The fields of a PageStore that hold what its scope has read ahead.
+struct AheadWindow {
+  std::vector<uint8_t>& bytes;
+  uint64_t& start;
+  uint64_t& missEnd;
+  size_t& pages;
+};
+
+// The page that `pointer` names in a file of any geometry, out of the window. A miss right after
+// the pages of the previous miss reads twice as many pages at once, up to kMaxReadAhead bytes.
+// The result is valid until the next miss or the end of the scope.
+Result<std::span<const uint8_t>> pageAhead(File& file, const std::string& path,
+                                           const PageGeometry& geometry, uint32_t pointer,
+                                           AheadWindow window) {
+  const uint64_t at = geometry.position(pointer);
+  const size_t length = geometry.pageLength;
+  if (!geometry.validPointer(pointer) || at < kHeaderSize)
+    return corrupt("posici\xF3n de nodo", path, at);
+  if (at < window.start || at + length > window.start + window.bytes.size()) {
+    window.pages = at == window.missEnd ? std::min(window.pages * 2, kMaxReadAhead / length) : 1;
+    window.bytes.resize(window.pages * length);
+    auto n = file.readAt(at, window.bytes);
+    if (!n) {
+      window.bytes.clear();
+      return n.status();
+    }
+    window.bytes.resize(*n / length * length);
+    window.start = at;
+    window.missEnd = at + window.bytes.size();
+    if (window.bytes.empty())
+      return corrupt("nodo m\xE1s all\xE1 del final del archivo", path, at);
+  }
+  return std::span<const uint8_t>(window.bytes)
+      .subspan(static_cast<size_t>(at - window.start), length);
+}
 
 }  // namespace
 
@@ -66,7 +103,11 @@
     decodedBytes_ -= c.decodedSize;
     c.decodedSize = 0;
     c.noted = 0;
-    if (!c.raw) continue;
+    if (!c.raw) {
+      // A page of another geometry: without its bytes here, it is read again when needed.
+      nodes_.erase(entry.first);
+      continue;
+    }
     Node empty;
     empty.offset = entry.first;
     c.node = std::move(empty);
@@ -281,25 +322,11 @@
 }
 
 Result<Page> PageStore::readPageAhead(uint32_t offset) {
-  if (offset < kHeaderSize || offset % kPageSize != 0) {
-    return corrupt("posici\xF3n de nodo", path_, offset);
-  }
+  auto bytes = pageAhead(*file_, path_, geometry_, offset,
+                         {ahead_, aheadStart_, lastMissEnd_, aheadPages_});
+  if (!bytes) return bytes.status();
   Page page{};
-  if (offset < aheadStart_ || offset + uint64_t{kPageSize} > aheadStart_ + ahead_.size()) {
-    aheadPages_ = offset == lastMissEnd_ ? std::min(aheadPages_ * 2, kMaxReadAhead) : 1;
-    ahead_.resize(aheadPages_ * kPageSize);
-    auto n = file_->readAt(offset, ahead_);
-    if (!n) {
-      ahead_.clear();
-      return n.status();
-    }
-    ahead_.resize(*n / kPageSize * kPageSize);
-    aheadStart_ = offset;
-    lastMissEnd_ = offset + ahead_.size();
-    if (ahead_.empty()) return corrupt("nodo m\xE1s all\xE1 del final del archivo", path_, offset);
-  }
-  std::copy_n(ahead_.begin() + static_cast<ptrdiff_t>(offset - aheadStart_), kPageSize,
-              page.begin());
+  std::copy_n(bytes->begin(), kPageSize, page.begin());
   ++pageReads_;
   return page;
 }
@@ -328,7 +355,8 @@
     return &c.node;
   }
   if (!geometry_.standard()) {
-    // Pages of another length stay decoded: they are read, never changed.
+    // Pages of another geometry are read, never changed: they are kept decoded, without their
+    // bytes, until trimDecoded() drops them.
     const uint64_t at = geometry_.position(offset);
     if (!geometry_.validPointer(offset) || at < kHeaderSize)
       return corrupt("posici\xF3n de nodo", path_, at);
@@ -340,9 +368,10 @@
     auto decoded = decodeNode(bytes, offset, format, path_, geometry_);
     if (!decoded) return decoded.status();
     auto cached = std::make_unique<Cached>(Cached{std::move(*decoded), format, nullptr, true});
-    Node* result = &cached->node;
+    Cached& entry = *cached;
     nodes_[offset] = std::move(cached);
-    return result;
+    noteDecoded(entry);
+    return &entry.node;
   }
   auto page = readPage(offset);
   if (!page) return page.status();
@@ -359,8 +388,27 @@
 Result<Node*> PageStore::passingNode(uint32_t offset, const LeafFormat& format, Node& scratch,
                                      LeafKeys keys) {
   assert(inScope() && "a node is handed out only inside a scope");
-  // Pages of another length are never kept as bytes: they go through the cache decoded.
-  if (!geometry_.standard()) return node(offset, format);
+  if (!geometry_.standard()) {
+    if (nodes_.contains(offset)) return node(offset, format);
+    auto bytes = pageAhead(*file_, path_, geometry_, offset,
+                           {ahead_, aheadStart_, lastMissEnd_, aheadPages_});
+    if (!bytes) return bytes.status();
+    ++pageReads_;
+    // Pages of another geometry are never kept as bytes: the node is kept decoded, with every
+    // entry, while there is room for it, and otherwise only passes through `scratch`.
+    if (decodedBytes_ >= kMaxDecodedBytes) {
+      if (Status s = decodeNodeInto(*bytes, offset, format, path_, geometry_, scratch, keys); !s)
+        return s;
+      return &scratch;
+    }
+    auto decoded = decodeNode(*bytes, offset, format, path_, geometry_);
+    if (!decoded) return decoded.status();
+    auto kept = std::make_unique<Cached>(Cached{std::move(*decoded), format, nullptr, true});
+    Cached& entry = *kept;
+    nodes_[offset] = std::move(kept);
+    noteDecoded(entry);
+    return &entry.node;
+  }
   auto found = cached(offset, format);
   if (!found) return found.status();
   if (*found) {
@@ -387,7 +435,8 @@
   auto it = nodes_.find(offset);
   if (it == nodes_.end() ||
       (it->second->decoded && it->second->format.keyLength == format.keyLength)) {
-    // Not seen yet: read and decode it once, so that its keys are checked like any other.
+    // Decoded already, or not in the cache (not seen yet, or of another geometry and left out by
+    // the cap): a page read here is decoded, so that its keys are checked like any other.
     auto n = passingNode(offset, format, linksScratch_);
     if (!n) return n.status();
     return fromNode(**n);
